Looking up a response header by name returns only the value's first line when the server folds it over several lines, so the rest is lost. Return the whole value, joined by single spaces. Also stop taking an indented line for a header of its own, since that can return the wrong value.

The named getHeader goes through finalBlock one line at a time, splits each line at its first colon and returns the trimmed text after that colon. It has no notion of obsolete line folding, where a line that starts with a space or a tab continues the value of the header above it. This causes two faults. The value stops at the end of its first line, and because trim is applied to the part before the colon, an indented continuation that contains a colon can pass for a header itself.

Take a header line `Content-Disposition: attachment;` followed by ` filename="a.zip"`. Asking for Content-Disposition gives `attachment;` today, and it will give `attachment; filename="a.zip"`. Now take `X-Note: see` followed by a tab and `ETag: old`, with a real `ETag: new` further down. Asking for ETag gives `old` today, because the loop meets the indented line first; it will give `new`, and X-Note will read `see ETag: old`.

I could join the lines as they arrive from libcurl instead, but the getHeader overload without a name probably returns those stored lines, and its text should stay as the server sent it. Unfolding at lookup keeps the change to the one question that needs it. Some libcurl versions may already join folded lines before handing them over; I still have to check that for the version in use, but the lookup works either way, since it then finds no indented lines.

A continuation that holds only whitespace adds nothing, and a value that starts on the second line gets no leading space. An indented line directly after the status line has no header to continue, and it is skipped as well, although today it can be found by name. Tests should pin down the two examples, a value folded over three lines, and a header without folding, whose value does not change.

@@ -65,6 +65,12 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a header line is folded: it starts with a blank and goes on with the value of the
+// header above it.
+bool isFolded(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // The status code of a status line such as "HTTP/1.1 302 Found"; 0 when there is none.
@@ -539,9 +545,18 @@
     // The first header of that name; the status line (index 0) is not a header.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = lines[i];
+        if (isFolded(line)) continue;  // part of a value, whatever it looks like
         auto colon = line.find(':');
-        if (colon != std::string_view::npos && iequals(trim(line.substr(0, colon)), trim(name)))
-            return std::string(trim(line.substr(colon + 1)));
+        if (colon == std::string_view::npos || !iequals(trim(line.substr(0, colon)), trim(name)))
+            continue;
+        std::string value(trim(line.substr(colon + 1)));
+        // The folded lines below it belong to the value, each joined by one space.
+        for (++i; i < lines.size() && isFolded(lines[i]); ++i) {
+            const std::string_view part = trim(lines[i]);
+            if (!value.empty() && !part.empty()) value += ' ';
+            value += part;
+        }
+        return value;
     }
     return {};
 }
